Freezing the link test's results page is meant to hold its figures still, but the level bars do not survive it. If the page is repainted while frozen, for example after another window covered it, the SNR, signal and noise bars are not drawn again until the user unfreezes, although the texts beside them remain. The same happens on a side that keeps its previous values because it has no link class yet. After a repaint, the next update should bring back the bars that match the texts still on the page, not newer measurements.

The bars on this page are not controls that remember a value. `DrawLevelBar` fills a window's client area once, so a later painting of that window can wipe the result. The page already allows for this: `m_repainted` is set once a `WM_PAINT` has been seen, and `ShowSide` then draws the bars even when the texts have not changed. The weakness is that this recovery works only when `ShowSide` gets as far as its drawing code.

There are two ways to miss it. `UpdateResults` returns at once when `m_frozen` is true, so `m_repainted` may be set but nothing acts on it. Inside `ShowSide`, a side whose `linkClass` is 0 returns before any drawing, with a comment promising that the texts and bars of the previous call stay on the page. The texts do stay, because they belong to the controls, but after a painting the bars need not.

Take a local side with an SNR average of 25 in class 1, a signal level of 80 and a noise level of 55. The texts read "25 ", "-69 " and "-94 ", and the bars stand at 25 of 48, 33 of 55 and 8 of 55. The user presses freeze, drags another window across the page and moves it away. Under the present code every following update returns at the `m_frozen` test, so the three texts stand beside bars that are not restored. With the change, the next update draws 25 of 48, 33 of 55 and 8 of 55 again.

The tempting fix is to let the frozen page call `ShowSide` when it has been repainted. That would be wrong, because `ShowSide` reads `GetCurrentPartner()`, and the test probably keeps running behind a frozen page. The bars would then show current averages, and the texts would change with them, which defeats the freeze. The redraw has to come from what the page last showed.

That information is almost complete in `m_shown`, which keeps the last three texts of each side and is not touched while the page is frozen. The signal and noise entries are enough for their bars. `LevelDbm` is the clamped level minus 149, and the present bar code uses the clamped level minus 47, so the bar position is simply the dBm figure plus 102. Level 80 reads as -69 and gives 33, and level 120 reads as -29 and gives 73, which is limited to 55 just as today. Nothing is lost by going through the text.

The SNR entry lacks one thing: the colour, which comes from the link class and not from the number. I could recompute the class with `LinkClassOf`, which maps an SNR average to a class, but I would then rely on it always agreeing with the class stored for the partner when the text was written. Keeping the class that was really used is safer. Since the SNR text ends in a blank, I store the class digit directly after it, so "25 " in class 1 is remembered as "25 1". The control itself still receives "25 ".

This has a small side effect that I welcome. The entries are also what decides whether anything changed, so a class that changes while the SNR number stays the same now counts as a change and redraws the bar in its new colour. At present that case waits until the page has been painted once, because the comparison sees only the texts.

With the entries complete, one helper, `DrawSideBars`, can draw a side from them, and every path should use it. The live path, the dashes path, the side without a class and the frozen page then cannot drift apart in their scales or limits. The helper reads the numbers back with `std::sscanf`. The dashes do not parse as a number, so they lead to the same empty bars with a maximum of 0 that the page draws today. An SNR of 60 still fills the bar at 48 while its text says 60.

A side that has never shown anything has empty entries, for instance when the user freezes the page before its first update. Drawing empty bars there would put something on the page that no update had produced, so the helper returns without drawing. This also keeps the present behaviour of a side that has no class from the start.

Because `m_shown` now feeds drawing directly, it must describe the window that is actually open. If the same page object is given a second window, the entries of the first would still be there, and a redraw could put old bars beside fresh controls. I therefore clear them in `OnInitDialog`. This also means the first update in such a window finds a difference and draws its bars without waiting for a paint. In the usual case of a new object the entries are already empty, so nothing changes.

I considered redrawing straight from `WindowProc` when the page handles `WM_PAINT`, which would avoid the wait for the next update. The bars are separate child windows, though, and they probably paint themselves after the page does, so anything drawn at that moment could be wiped immediately. The existing design defers the drawing to `UpdateResults`, which runs once a second while the page is shown. I keep that timing, so a frozen page recovers its bars within about a second, as a live one does.

I also leave `m_repainted` set once it has been raised, rather than clearing it after a redraw. A bar may be uncovered without the page itself receiving a `WM_PAINT`, and a cleared flag would then miss it. The cost is that a frozen page draws six small bars per update, which is what the live page already does after its first painting. `OnSetActive` still resets the flag at each activation, and the comment there needs to mention `UpdateResults`, because `ShowSide` is no longer the only place that acts on it.

In `UpdateResults` the window test has to come first, since the frozen branch now touches controls. When the page is frozen and has not been repainted, the function still returns without doing anything. When it has been repainted, only the bars of both sides are drawn: no text is written and no partner statistics are read. After unfreezing, the next call carries on as before and compares the current values with the same entries.

A test should show values, freeze the page, change the partner's averages, send a paint and call `UpdateResults`, then check that the texts are unchanged and that the bars match the old numbers and colour. A second case should do the same with a class of 0 on an unfrozen page. Two more are worth having: a frozen page showing dashes, which must get empty bars, and a page frozen before its first update, whose bars must be left alone. On the live path, levels of 80 and 120 should still give 33 and 55.

@@ -38,6 +38,39 @@
 };
 constexpr SideControls LOCAL = {1012, 1016, 1014, 1046, 1047, 1048};
 constexpr SideControls REMOTE = {1017, 1018, 1023, 1049, 1050, 1051};
+
+// Ends of the bars' scales. A higher value fills the bar while the text still shows the true one.
+constexpr int SNR_BAR_MAXIMUM = 48;
+constexpr int LEVEL_BAR_MAXIMUM = 55;
+
+// Turns a level in dBm, as the texts show it, into 0 to 55 bar units starting at -102 dBm: -69
+// gives 33, and -47 or more fills the bar.
+int LevelBarUnits(int dbm) {
+    const int units = dbm + 102;
+    return units < 0 ? 0 : (units > LEVEL_BAR_MAXIMUM ? LEVEL_BAR_MAXIMUM : units);
+}
+
+// Draws the bars of one side from its entries in m_shown and not from the partner's statistics,
+// which may have moved on since the texts were written. The entries are the SNR with the link
+// class behind it, the signal and the noise. Dashes give empty bars, and a side that has shown
+// nothing yet is left alone.
+void DrawSideBars(HWND page, const SideControls& c, const std::string* shown) {
+    if (shown[0].empty())
+        return;
+    int snr = 0, linkClass = 0, signal = 0, noise = 0;
+    const bool values = std::sscanf(shown[0].c_str(), "%d %d", &snr, &linkClass) == 2 &&
+                        std::sscanf(shown[1].c_str(), "%d", &signal) == 1 &&
+                        std::sscanf(shown[2].c_str(), "%d", &noise) == 1;
+    if (!values) {
+        for (int bar : {c.snrBar, c.signalBar, c.noiseBar})
+            DrawLevelBar(::GetDlgItem(page, bar), 0, 0, 0, 1);
+        return;
+    }
+    DrawLevelBar(::GetDlgItem(page, c.snrBar), snr > SNR_BAR_MAXIMUM ? SNR_BAR_MAXIMUM : snr,
+                 SNR_BAR_MAXIMUM, ClassColour(linkClass), 1);
+    DrawLevelBar(::GetDlgItem(page, c.signalBar), LevelBarUnits(signal), LEVEL_BAR_MAXIMUM, 0, 1);
+    DrawLevelBar(::GetDlgItem(page, c.noiseBar), LevelBarUnits(noise), LEVEL_BAR_MAXIMUM, 0, 1);
+}
 
 } // namespace
 
@@ -61,6 +94,10 @@
 
 BOOL Clinkres::OnInitDialog() {
     const BOOL result = CPropertyPage::OnInitDialog();
+    // Entries left from an earlier window of this page do not describe the new one.
+    for (auto& side : m_shown)
+        for (std::string& entry : side)
+            entry.clear();
     CardStatusRecord& card = CardStatus();
     CardProfileBuffer profile{};
     profile.TS = TypedHeader<CardProfileBuffer>();
@@ -84,7 +121,8 @@
 BOOL Clinkres::OnSetActive() {
     ::SetWindowPos(m_hWnd, nullptr, 12, 65, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     // A new activation starts without a seen paint. WindowProc sets the flag at the first
-    // WM_PAINT, and from then on ShowSide redraws the bars even when the texts have not changed.
+    // WM_PAINT, and from then on each UpdateResults redraws the bars, even when the texts have not
+    // changed or the page is frozen.
     m_repainted = false;
     return CPropertyPage::OnSetActive();
 }
@@ -106,9 +144,10 @@
     return result;
 }
 
-// Shows one side in one of three ways: dashes and empty bars without a reply or signal, no change
-// at all while the side has no class, otherwise values and bars. m_shown holds the last texts of
-// each side, and the bars are redrawn only if one of them differs or the page was repainted.
+// Shows one side in one of three ways: dashes and empty bars without a reply or signal, the
+// previous texts and bars while the side has no class, otherwise values and bars. m_shown holds
+// the last texts of each side, the SNR's with the class behind it, and the bars are redrawn only
+// if one of these entries differs or the page was repainted.
 void Clinkres::ShowSide(bool local, int replyFlag) {
     const LinkTestPartner& p = GetCurrentPartner();
     const SideControls& c = local ? LOCAL : REMOTE;
@@ -133,46 +172,48 @@
         Text(page, c.signal, none);
         Text(page, c.noise, none);
         if (changed || m_repainted)
-            for (int bar : {c.snrBar, c.signalBar, c.noiseBar})
-                DrawLevelBar(::GetDlgItem(page, bar), 0, 0, 0, 1);
-        return;
-    }
-    // The texts and bars of the previous call stay on the page.
-    if (linkClass == 0)
-        return;
+            DrawSideBars(page, c, shown);
+        return;
+    }
+    // The texts and bars of the previous call stay on the page. The texts do so by themselves, but
+    // a painting wipes the bars.
+    if (linkClass == 0) {
+        if (m_repainted)
+            DrawSideBars(page, c, shown);
+        return;
+    }
     char texts[3][16];
     std::snprintf(texts[0], sizeof texts[0], "%d ", snr.average[0]);
     std::snprintf(texts[1], sizeof texts[1], "%d ", LevelDbm(signal.average[0]));
     std::snprintf(texts[2], sizeof texts[2], "%d ", LevelDbm(noise.average[0]));
+    // The class gives the SNR bar its colour, so it is kept behind the SNR's trailing blank: "25 "
+    // in class 1 is remembered as "25 1".
+    const std::string entries[3] = {texts[0] + std::to_string(linkClass), texts[1], texts[2]};
     bool changed = false;
     for (int i = 0; i < 3; ++i) {
-        changed = changed || shown[i] != texts[i];
-        shown[i] = texts[i];
+        changed = changed || shown[i] != entries[i];
+        shown[i] = entries[i];
     }
     Text(page, c.snr, texts[0]);
     Text(page, c.signal, texts[1]);
     Text(page, c.noise, texts[2]);
-    if (changed || m_repainted) {
-        // The bar's scale ends at 48, so a higher SNR fills it while the text still shows the true
-        // value.
-        const int snrValue = snr.average[0] > 48 ? 48 : snr.average[0];
-        DrawLevelBar(::GetDlgItem(page, c.snrBar), snrValue, 48, ClassColour(linkClass), 1);
-        // Turns a level into 0 to 55 bar units starting at 47: a clamped level of 80 gives 33, and
-        // 102 or more fills the bar. The bars use the stored level, the texts its dBm value.
-        auto level = [](uint8_t v) {
-            const int l = ClampLevel(v) - 47;
-            return l < 0 ? 0 : (l > 55 ? 55 : l);
-        };
-        DrawLevelBar(::GetDlgItem(page, c.signalBar), level(signal.average[0]), 55, 0, 1);
-        DrawLevelBar(::GetDlgItem(page, c.noiseBar), level(noise.average[0]), 55, 0, 1);
-    }
-}
-
-// While frozen nothing on the page is touched. The partner's statistics are read afresh at each
-// call, so the first update after unfreezing shows the current figures.
+    if (changed || m_repainted)
+        DrawSideBars(page, c, shown);
+}
+
+// While frozen the texts are not touched, and after a painting the bars that belong to them are
+// drawn again. Otherwise the partner's statistics are read afresh at each call, so the first
+// update after unfreezing shows the current figures.
 void Clinkres::UpdateResults(int replyFlag) {
-    if (m_frozen || m_hWnd == nullptr)
-        return;
+    if (m_hWnd == nullptr)
+        return;
+    if (m_frozen) {
+        if (m_repainted) {
+            DrawSideBars(m_hWnd, LOCAL, m_shown[0]);
+            DrawSideBars(m_hWnd, REMOTE, m_shown[1]);
+        }
+        return;
+    }
     const LinkTestPartner& p = GetCurrentPartner();
     Number(m_hWnd, 1030, static_cast<long>(p.sent));
     Number(m_hWnd, 1031, static_cast<long>(p.received));
